The received and sent exchange of an ADIF contact should be tokens joined by single spaces, as ContactView documents. Today, tabs, line breaks or repeated spaces inside SRX_STRING, STX_STRING, or the RST and serial fields reach the sink unchanged. Deliver both texts with exactly one space between tokens, so that the same exchange reads the same whichever program wrote the log. Exchanges already spaced that way must stay as they are.

ContactView documents report and sent as exchanges whose tokens are joined by single spaces. The mapping only half keeps that promise. Joined puts one space between its two parts, but it copies each part with assign and append, so any blanks inside a part survive. When one part is empty, it returns the other untouched. SRX_STRING and STX_STRING do not go through Joined at all: whatever the get lambda returns goes straight into the contact. The values are probably trimmed at both ends by then, but trimming does nothing for blanks in the middle.

Take an SRX_STRING of "599", two spaces and "15". Today contact.report holds both spaces; with the new code it holds "599 15". Or take RST_RCVD "59" with an SRX of "12", a tab and "34", and no SRX_STRING. Today the result is "59 12", the tab, then "34"; afterwards it is "59 12 34". ExchangeTokens splits on any blank, so code that works on tokens probably copes already. Code that stores, compares or shows the text does not, and the host's report field takes the text as it comes.

ExchangeTokens could do the splitting here, but it builds a vector for each call, and most exchanges need no change. I prefer a small check, SingleSpaced, that lets a well-formed value pass as a view into the record, as happens now. Only a value with a stray blank, or a real join of two parts, is written to the buffer. AppendTokens starts as if a gap came before the text and adds a space only when the buffer already holds something. The same loop therefore collapses blanks within a part and separates the second part from the first. IsBlank decides what counts as a blank, so the set is space, tab, CR and LF, the same as for ExchangeTokens.

The whole-string fields can use Joined with an empty second part, which keeps the spacing rule in one place. Precedence does not change: RST_RCVD and SRX are consulted only when the SRX_STRING result is empty, and the sent side works the same way. Using report_ for both attempts is safe, because the second call happens only when the first returned an empty view. The sent side keeps its own buffer, so both texts stay valid together until the sink has seen the contact. SingleSpaced does not look for a lone space at either end, so it relies on trimmed input, and its comment says so.

A test should feed a record whose SRX_STRING contains a double space, a tab and a line break, and expect single spaces in report. It should do the same for STX_STRING and sent. It should also cover a joined pair with a blank inside one part, a plain "59" and "007" that still gives "59 007", and a record with no exchange fields, whose report and sent stay empty.

@@ -89,14 +89,41 @@
 }
 
 namespace {
-// Two exchange parts joined by a space, either alone when the other is empty.
+// Whether the tokens of a trimmed text already stand one space apart.
+bool SingleSpaced(std::string_view text) noexcept {
+    bool afterBlank = false;
+    for (const char c : text) {
+        const bool blank = IsBlank(c);
+        if (blank && (afterBlank || c != ' ')) return false;
+        afterBlank = blank;
+    }
+    return true;
+}
+
+// Appends the tokens of `text`, each after a single space unless it is the first in `buffer`.
+void AppendTokens(std::string_view text, std::string& buffer) {
+    bool gap = true;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !buffer.empty()) buffer.push_back(' ');
+        gap = false;
+        buffer.push_back(c);
+    }
+}
+
+// The tokens of two trimmed exchange parts joined by single spaces; either part may be empty.
 std::string_view Joined(std::string_view a, std::string_view b, std::string& buffer) {
-    // Returns a view of the non-empty part without copying. Only a joined value lives in buffer,
-    // e.g. "599" and "15" give "599 15"; that view lasts until buffer is next written.
-    if (a.empty()) return b;
-    if (b.empty()) return a;
-    buffer.assign(a).push_back(' ');
-    buffer.append(b);
+    // A part that stands alone and is well spaced is returned without copying. Any other value
+    // lives in buffer, e.g. "599" and "15" give "599 15"; that view lasts until buffer is next
+    // written.
+    if (b.empty() && SingleSpaced(a)) return a;
+    if (a.empty() && SingleSpaced(b)) return b;
+    buffer.clear();
+    AppendTokens(a, buffer);
+    AppendTokens(b, buffer);
     return buffer;
 }
 }  // namespace
@@ -140,13 +167,13 @@
         return;
     }
 
-    // SRX_STRING is taken whole when present. Otherwise RST_RCVD and SRX are joined, e.g. "59" and
-    // "007" give "59 007". Report and sent use separate buffers so that both joined values stay
-    // valid together.
-    contact.report = get(AdifField::SrxString);
+    // SRX_STRING is taken alone when present. Otherwise RST_RCVD and SRX are joined, e.g. "59" and
+    // "007" give "59 007". Report and sent use separate buffers so that both values stay valid
+    // together.
+    contact.report = Joined(get(AdifField::SrxString), {}, report_);
     if (contact.report.empty())
         contact.report = Joined(get(AdifField::RstRcvd), get(AdifField::Srx), report_);
-    contact.sent = get(AdifField::StxString);
+    contact.sent = Joined(get(AdifField::StxString), {}, sent_);
     if (contact.sent.empty()) contact.sent = Joined(get(AdifField::RstSent), get(AdifField::Stx), sent_);
     contact.dxcc = get(AdifField::YolDxccPrefix);
     contact.mainPrefix = get(AdifField::YolMainPrefix);
